Some render state values do not survive the trip to GL. A stencil reference outside 0 to 255 is clamped rather than reduced to its low eight bits, so 0xFFFFFFFF behaves as 0. Linear fog with equal start and end distances leaves GL dividing by zero, and a negative fog density is refused, so the previous density stays in force. Make the stencil reference count by its low eight bits, make equal fog distances give a sharp edge with full fog from that distance on, and make a negative density mean no exponential fog. Ordinary values must reach GL as they do today.

ApplyRenderStates hands three kinds of value to GL almost raw: the stencil reference as a plain GLint cast, and the fog start, end and density as whatever float AsFloat finds in the stored bits. GL does not take all of those values at face value. It clamps a stencil reference to the range of the stencil buffer, it has no defined result for linear fog whose start equals its end, and it rejects a negative fog density with GL_INVALID_VALUE. In each case the draw goes ahead with something the caller did not ask for.

The stencil case is the clearest. With RS_STENCILREF at 0xFFFFFFFF, the cast produces -1 and GL clamps it to 0, so a caller who means "all bits set" compares against, and with GL_REPLACE writes, zero. With 0x100 and an eight-bit stencil buffer, GL clamps to 255, although the low eight bits are 0. Reducing the value to its low eight bits before the call gives 255 for the first input and 0 for the second. References from 0 to 255 are unchanged by that mask.

For linear fog, GL computes (end - z) / (end - start). With both distances at 500 the divisor is zero, and the result depends on the driver. The natural meaning is the limit of an ever steeper ramp: clear before the distance, full fog from it on. I get that by moving the start back by a ten-thousandth of the distance, which gives a start of about 499.95 and an end of 500. A fragment at 499 then has a factor of about 20, clamped to 1, so it stays clear, while one at 500 has a factor of 0 and is fully fogged.

I move the start and not the end for two reasons. The end is where fog is complete, so it should stay exactly where the caller puts it. Pushing the end outwards could also overflow to infinity when a caller uses the largest float for both distances to keep fog away, whereas pulling the start in stays finite. The step has to scale with the distance, because a fixed small step would vanish in rounding at large values. It also needs a floor, so I scale by at least 1: with both distances at 0, the start becomes -0.0001, and everything from distance 0 on is fully fogged.

A negative density is different in kind, since GL raises an error and keeps the density from an earlier call. What a draw shows then depends on history, which is hard to trace. Raising the value to zero makes the exponential factor 1 everywhere, so there is no fog. Writing it as std::max with 0.0f as the first argument also turns a NaN density into zero, because the comparison with NaN is false and the first argument is returned.

One alternative is to reject such values where the state is set. I prefer not to, because a start and an end arrive in separate calls: a caller moving from one pair to another can pass through an equal pair without ever drawing with it. Converting at the point where GL receives the values avoids refusing that harmless intermediate state. It also leaves the stored states alone, so they keep what the caller gave.

The conversions fit as small functions beside StencilOp and AsFloat, and the calls in ApplyRenderStates stay as short as they are now. The adjusted start is also sent in the exponential modes, but those formulas do not use it. The absolute value of a float needs the cmath header. The draw code already calls ApplyRenderStates before each draw's transforms, so nothing about when these values are sent has to change.

A test needs a real GL context. It should draw with stencil references 0x100 and 0xFFFFFFFF using replace and read back 0 and 255. It should also check fragments on both sides of an equal start and end pair, and draw exponential fog at a positive density and then at a negative one, expecting the second draw unfogged. An ordinary reference such as 1, a pair such as 100 and 500, and a density such as 0.5 should reach GL untouched.

@@ -3,6 +3,7 @@
 #include "platform/gfx/gl/GfxGLDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx::gl {
@@ -85,6 +86,14 @@
     }
 }
 
+// Only the low 8 bits of the reference count, as with the alpha reference. GL would clamp instead:
+// 0xFFFFFFFF, negative as a GLint, would become 0, and 0x100 would become 255 where its low bits
+// are 0.
+GLint StencilRef(std::uint32_t v)
+{
+    return GLint(v & 0xFF);
+}
+
 // Render states are stored as 32-bit integers, and the fog distances and density hold the bit
 // pattern of a float. Copying the bytes reinterprets them without breaking aliasing rules:
 // 0x3F800000 gives 1.0f, where a numeric cast would give about 1.07 billion.
@@ -93,6 +102,24 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Linear fog divides by end - start, so GL defines no result when the two are equal. The start
+// then moves back by a ten-thousandth of the distance, which makes a sharp edge: clear before the
+// end, full fog from it on. The step grows with the distance so that rounding cannot swallow it,
+// and the end stays put so that a huge distance does not overflow.
+float FogStart(float start, float end)
+{
+    if (start != end)
+        return start;
+    return end - std::max(1.0f, std::fabs(end)) * 1e-4f;
+}
+
+// GL refuses a negative density and keeps the one it had, so such a value becomes 0, which is no
+// fog in the exponential modes. The order of the arguments makes a NaN 0 as well.
+float FogDensity(float density)
+{
+    return std::max(0.0f, density);
 }
 
 // The groups a render state belongs to. States read at each draw (lighting,
@@ -326,7 +353,8 @@
     if (dirty & DIRTY_STENCIL) {
         if (rs[RS_STENCILENABLE] && stencilTarget) {
             glEnable(GL_STENCIL_TEST);
-            glStencilFunc(CompareFunc(rs[RS_STENCILFUNC]), GLint(rs[RS_STENCILREF]), rs[RS_STENCILMASK]);
+            glStencilFunc(CompareFunc(rs[RS_STENCILFUNC]), StencilRef(rs[RS_STENCILREF]),
+                          rs[RS_STENCILMASK]);
             // GL takes the operations in the order stencil test failed, depth test failed, both
             // passed.
             glStencilOp(StencilOp(rs[RS_STENCILFAIL]), StencilOp(rs[RS_STENCILZFAIL]),
@@ -348,9 +376,10 @@
             // back to linear.
             std::uint32_t mode = rs[RS_FOGTABLEMODE] != FOG_NONE ? rs[RS_FOGTABLEMODE] : rs[RS_FOGVERTEXMODE];
             glFogi(GL_FOG_MODE, mode == FOG_EXP ? GL_EXP : mode == FOG_EXP2 ? GL_EXP2 : GL_LINEAR);
-            glFogf(GL_FOG_START, AsFloat(rs[RS_FOGSTART]));
-            glFogf(GL_FOG_END, AsFloat(rs[RS_FOGEND]));
-            glFogf(GL_FOG_DENSITY, AsFloat(rs[RS_FOGDENSITY]));
+            const float end = AsFloat(rs[RS_FOGEND]);
+            glFogf(GL_FOG_START, FogStart(AsFloat(rs[RS_FOGSTART]), end));
+            glFogf(GL_FOG_END, end);
+            glFogf(GL_FOG_DENSITY, FogDensity(AsFloat(rs[RS_FOGDENSITY])));
             // Fog distance comes from the fragment's depth, not from a fog coordinate supplied
             // with each vertex.
             glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
